Paragraph detection is thrown off by a word of another size inside an ordinary line. A superscript or a large operator stretches the line's box, so line distances come out wrong and a continuous paragraph can be cut in several pieces. On a line of few words, one narrow but taller word can even pass for the line's own size. A raised footnote mark after the full stop of a short last line hides the sentence end, so two paragraphs run together. Such words should not disturb paragraphs when most of the line's width is ordinary text.

The layout code keeps two different ideas of how tall a line is. `line.height` is a median over the word heights, so it resists a single odd word. `line.box` is the union of the word boxes, so it does not. Line distances are taken from `box.y0`, which means that one tall or raised word moves the measured position of the whole line, although the text around it sits exactly where it should.

The distance is used in four places: `typicalPitchRatio`, the candidate search in `linkLines`, the median pitch in `splitIntoParagraphs` and the wide-gap test in `startsParagraph`. The rule that picks a line's only neighbour also compares box edges, and it counts how many candidates overlap the nearest one vertically. A stretched box can therefore appear to share a row with a line that is really above or below it.

Take three consecutive lines with words 10 points high and tops at 112, 124 and 136. The middle line contains a large operator whose box runs from 116 to 140, so the line's `box.y0` is 116 while its median height is still 10. The distance from the first line to the middle one is now 4, which is not more than half the height, 5, so the pair is skipped. The distance from the middle line to the third is 20, two line heights, and any reach below 2 rejects that as well. The middle line ends up alone. Measured from the ordinary words, both distances are 12.

I want a line's position to come from the words that have the line's own size. `bodyRow` collects the tops and bottoms of the words whose height is similar to `line.height` and takes the median of each. The operator in the example is 24 points high, so it does not take part, and the top is 124. When all words of a line share one box top and bottom, the result equals the edges of the union box, so such lines give the same distances as today.

A plain median over all word tops would be shorter, but it has a flaw with subscripts. On a line with one normal word at top 124 and one subscript at top 128, the existing `median` takes the upper of two values and would answer 128. The union box gives the right 124 there today, so that version would make such lines worse. Filtering by size first avoids this, because the subscript is too small to count.

The filter relies on `line.height` being the size of the ordinary text, and on very short lines it is not. `median` picks the element at `size() / 2`, so with two words it returns the taller. A last line made of a word 10 high and 14 wide followed by an operator 16 high and 8 wide gets height 16. The search in `linkLines` then finds that its height is not similar to that of the line above, and the last line drops out of its paragraph.

Weighting the heights by word width fixes that case. `heightByWidth` sorts the pairs of height and width and returns the first height at which more than half of the total width has been passed. For the example the total is 22, and the first word alone contributes 14, so the answer is 10. A tie moves on to the taller height, in the same direction as the present median. If no word has any width, the function returns the tallest height.

This has a limit that I accept: if the odd word is wider than the rest of the line together, it still decides the height. Nothing in the line then says which size is the ordinary one, and guessing from neighbouring lines would tie line building to linking. The fallback for a height of zero or less stays in `close`. On such a line no word may match the substituted height, so `bodyRow` returns the box edges, which is what the code uses now.

The sort order has to change together with the distances. Both pair loops leave the inner loop as soon as the pitch is too large, which is only correct when the lines are visited in the order of the same measure. `linkLines` therefore computes the rows once, sorts by `rows[a].top` and uses these rows for the pitch and the neighbour test. `typicalPitchRatio` receives only the sorted indices, and I keep its signature, because it is declared in the class. It computes its own rows, in the order of those indices. That repeats a little work per page, which is cheap beside the pair search.

The last problem is about text and not distance. `startsParagraph` ends a paragraph after a short line whose last word closes a sentence, and it reads that word from `endWord - 1`. If a footnote mark is a word of its own, the last word is the mark. For a line ending in "done." with a raised "3" behind it, the tested text is "3", which is neither a colon nor, presumably, a sentence end for `endsSentence`. The next paragraph is then joined to this one unless another rule separates them.

`closingWord` walks back over words that are both small and raised. With ordinary words from 100 to 110 and a mark from 98 to 104, the mark's height 6 is below 8, and its bottom is 6 points above the row's bottom, more than the 2 points required. The mark is passed over and "done." is tested. Asking for both conditions matters: small text on the same baseline ends only slightly higher than its neighbours, so it remains the closing word. The walk never goes beyond the first word of the line.

`PageLayout::Line` is a private type, so free functions in the anonymous namespace cannot name it. Storing the row in `Line` would be the obvious alternative, but it would alter the class definition for something that only these functions need. Making the two helpers templates over the line type keeps everything local, and they can read `span`, `box` and `height` directly.

I leave `line.box` itself as the full union. The horizontal overlap tests need the real width of the line, and block boxes should still cover every word. Only vertical positions between lines move to the new measure. Callers reach the result through `paragraphs()`, whose type is unchanged; for pages with such mixed lines the paragraphs in it can differ, and that is the purpose.

A test should build evenly spaced lines, put one tall operator in a middle line and expect a single paragraph. A second should end a paragraph with a two-word line whose second word is taller but narrower, and expect it to stay attached. A third should place a small raised mark after the full stop of a short line and expect a break, with a counterpart where the small word stands on the baseline and no break follows. Lines of uniform words should give the same paragraphs as before.

@@ -40,6 +40,71 @@
     return *middle;
 }
 
+// The height of a line's ordinary text, from the height and width of each of its words. The
+// words count by width, so that a narrow operator or a few footnote marks do not pass for the
+// size of a line that has only a few words.
+double heightByWidth(std::vector<std::pair<double, double>> words)
+{
+    if (words.empty())
+        return 0;
+    std::sort(words.begin(), words.end());
+    double total = 0;
+    for (const auto &word : words)
+        total += std::max(word.second, 0.0);
+    double passed = 0;
+    for (const auto &word : words) {
+        passed += std::max(word.second, 0.0);
+        if (2 * passed > total)
+            return word.first;
+    }
+    return words.back().first;
+}
+
+// Where the ordinary text of a line sits. The line's box also covers words of another size,
+// such as a superscript or a large operator, which stretch it up or down.
+struct Row
+{
+    double top = 0;
+    double bottom = 0;
+};
+
+// The helpers below are templates because PageLayout's line type is private.
+template <typename LineType>
+Row bodyRow(const std::vector<Word> &words, const LineType &line)
+{
+    std::vector<double> tops;
+    std::vector<double> bottoms;
+    for (std::size_t i = line.span.firstWord; i < line.span.endWord; ++i) {
+        const Rect &box = words[i].box;
+        if (similarHeights(box.height(), line.height)) {
+            tops.push_back(box.y0);
+            bottoms.push_back(box.y1);
+        }
+    }
+    // Words without a height give the line a made-up one, which none of them may match.
+    if (tops.empty())
+        return { line.box.y0, line.box.y1 };
+    return { median(std::move(tops)), median(std::move(bottoms)) };
+}
+
+// The text of a line's last word, passing over small raised words at the end: a footnote mark
+// would hide the full stop before it.
+template <typename LineType>
+const std::string &closingWord(const std::vector<Word> &words, const LineType &line)
+{
+    const Row row = bodyRow(words, line);
+    std::size_t last = line.span.endWord - 1;
+    while (last > line.span.firstWord) {
+        const Rect &box = words[last].box;
+        const bool raised = box.height() < 0.8 * line.height
+            && row.bottom - box.y1 > 0.2 * line.height;
+        if (!raised)
+            break;
+        --last;
+    }
+    return words[last].text;
+}
+
 } // namespace
 
 PageLayout::PageLayout(const std::vector<Word> &words)
@@ -56,9 +121,9 @@
 
 void PageLayout::buildLines()
 {
-    std::vector<double> heights;
+    std::vector<std::pair<double, double>> heights; // with the width of each word
     auto close = [this, &heights](Line &line) {
-        line.height = median(heights);
+        line.height = heightByWidth(heights);
         if (line.height <= 0)
             line.height = std::max(line.box.height(), 1.0);
         m_lines.push_back(line);
@@ -85,7 +150,7 @@
         }
         line.span.endWord = i + 1;
         line.box.unite(box);
-        heights.push_back(box.height());
+        heights.emplace_back(box.height(), box.width());
     }
     if (!heights.empty())
         close(line);
@@ -93,12 +158,17 @@
 
 double PageLayout::typicalPitchRatio(const std::vector<int> &byTop) const
 {
+    std::vector<double> tops; // in the order of byTop
+    tops.reserve(byTop.size());
+    for (int i : byTop)
+        tops.push_back(bodyRow(m_words, m_lines[i]).top);
+
     std::vector<double> ratios;
     for (std::size_t a = 0; a < byTop.size(); ++a) {
         const Line &upper = m_lines[byTop[a]];
         for (std::size_t b = a + 1; b < byTop.size(); ++b) {
             const Line &lower = m_lines[byTop[b]];
-            const double pitch = lower.box.y0 - upper.box.y0;
+            const double pitch = tops[b] - tops[a];
             if (pitch > 3 * upper.height)
                 break;
             if (pitch > 0.5 * std::min(upper.height, lower.height)
@@ -116,10 +186,16 @@
 
 void PageLayout::linkLines()
 {
+    // Vertical distances are taken between the rows of ordinary text, not between the boxes.
+    std::vector<Row> rows;
+    rows.reserve(m_lines.size());
+    for (const Line &line : m_lines)
+        rows.push_back(bodyRow(m_words, line));
+
     std::vector<int> byTop(m_lines.size());
     std::iota(byTop.begin(), byTop.end(), 0);
     std::stable_sort(byTop.begin(), byTop.end(),
-        [this](int a, int b) { return m_lines[a].box.y0 < m_lines[b].box.y0; });
+        [&rows](int a, int b) { return rows[a].top < rows[b].top; });
     const double reach = typicalPitchRatio(byTop) * PitchTolerance;
 
     // A line continues the block of the line above only when each is the other's one
@@ -133,7 +209,7 @@
             const int j = byTop[b];
             const Line &lower = m_lines[j];
             const double height = std::max(upper.height, lower.height);
-            const double pitch = lower.box.y0 - upper.box.y0;
+            const double pitch = rows[j].top - rows[i].top;
             if (pitch > reach * height)
                 break;
             if (pitch <= 0.5 * std::min(upper.height, lower.height)
@@ -145,22 +221,22 @@
         }
     }
 
-    auto onlyNeighbour = [this](const std::vector<int> &candidates, bool below) {
+    auto onlyNeighbour = [this, &rows](const std::vector<int> &candidates, bool below) {
         if (candidates.empty())
             return -1;
         // The nearest row of candidates; more than one line in it means a split.
         int nearest = candidates.front();
         for (int c : candidates) {
-            const bool nearer = below ? m_lines[c].box.y0 < m_lines[nearest].box.y0
-                                      : m_lines[c].box.y1 > m_lines[nearest].box.y1;
+            const bool nearer = below ? rows[c].top < rows[nearest].top
+                                      : rows[c].bottom > rows[nearest].bottom;
             if (nearer)
                 nearest = c;
         }
-        const Rect &n = m_lines[nearest].box;
+        const Row &n = rows[nearest];
         int inRow = 0;
         for (int c : candidates) {
-            const Rect &r = m_lines[c].box;
-            if (overlapLength(r.y0, r.y1, n.y0, n.y1) > 0.5 * m_lines[c].height)
+            const Row &r = rows[c];
+            if (overlapLength(r.top, r.bottom, n.top, n.bottom) > 0.5 * m_lines[c].height)
                 ++inRow;
         }
         return inRow == 1 ? nearest : -1;
@@ -305,8 +381,9 @@
     double right = block.box.x1;
     std::vector<double> pitches;
     for (std::size_t k = 1; k < block.lines.size(); ++k) {
-        const Line &line = m_lines[block.lines[k]];
-        pitches.push_back(line.box.y0 - m_lines[block.lines[k - 1]].box.y0);
+        const Row upper = bodyRow(m_words, m_lines[block.lines[k - 1]]);
+        const Row lower = bodyRow(m_words, m_lines[block.lines[k]]);
+        pitches.push_back(lower.top - upper.top);
     }
     const double medianPitch = pitches.size() >= 3 ? median(pitches) : 0;
 
@@ -334,7 +411,8 @@
     if (UnicodeText::isBullet(UnicodeText::firstCodePoint(m_words[line.span.firstWord].text)))
         return true;
 
-    if (medianPitch > 0 && line.box.y0 - previous.box.y0 > medianPitch + 0.5 * h)
+    const double pitch = bodyRow(m_words, line).top - bodyRow(m_words, previous).top;
+    if (medianPitch > 0 && pitch > medianPitch + 0.5 * h)
         return true;
 
     if (index + 1 < block.lines.size()) {
@@ -346,7 +424,7 @@
     }
 
     const bool previousShort = previous.box.x1 < blockRight - std::max(2 * h, 0.15 * blockWidth);
-    const std::string &lastWord = m_words[previous.span.endWord - 1].text;
+    const std::string &lastWord = closingWord(m_words, previous);
     return previousShort
         && (UnicodeText::endsSentence(lastWord) || UnicodeText::lastCodePoint(lastWord) == ':');
 }
